Cancelling a quit should cost the user nothing. Today the quit closes the circuit first. If an editor's save question is then cancelled, the main window stays but the circuit is gone. Questions about modified editors should be settled before the circuit or any window is closed, and a cancel should leave them all open.

The prompt bar should say why a quit is refused, including during an analysis, where it is silent now. While a quit waits for an answer, menu commands, dropped files and further quit requests should be turned away with a message, and cross-probing requests should wait.

The problem sits in the order of steps in frame_ConfirmQuit. It checks for a running analysis, then for the wizard, then puts the optional "Are you sure you want to quit?" question. After that it calls session_LeaveCircuit and session_CloseCircuit, and only then frame_CloseAllChildren. The comment above the function admits the result: a document that refuses to close keeps the frame, but by then the circuit is gone.

Take a loaded amp.cir with one modified editor. The user quits, the circuit is closed, the editor puts its save question, and the user cancels. frame_CloseAllChildren gives 0, so frame_ConfirmQuit returns 0 and the application stays up without its circuit. With the new order the same cancel comes out of frame_QueryEditors before session_LeaveCircuit is reached. The return value is still 0, but amp.cir is still loaded and the editor is still open.

The simplest fix would be to move frame_CloseAllChildren above the circuit steps. I don't want that, because session_LeaveCircuit puts the traces shown into the pattern file when the preferences ask for it, so the waveform windows have to exist when it runs. The editors are the windows that put a save question, so they are the ones I take out of the old order.

Closing the editors early, one after another, would protect the circuit but still lose windows. With two modified editors, saving the first and cancelling at the second would leave the first one closed. I therefore separate asking from closing. editor_QueryClose answers whether an editor may close without closing it, and it returns 1 when the text is saved or given up. With that split, the first editor in this example is saved but stays open, and so does the second.

The split has one catch. An editor whose changes were given up probably still counts as modified, so an ordinary close would put the same question again. For the editors that have answered I use platform_DestroyDocument, which closes a window without asking. Unmodified editors don't go into that list. They still go through frame_CloseAllChildren, so one that changes in the meantime still gets its question.

The order of the questions changes slightly. They now follow editor_Windows, which is the order in which the editors were made, rather than starting from the active document. To make clear which text a question is about, I raise each modified editor before asking. After a refusal the refused editor stays on top, which is where the user most likely wants to look next.

The list of editors needs care because destroying a window changes it, and a question runs a message loop in which Tcl events are still handled. I iterate over a copy of editor_Windows and test each handle against the current list, both before asking and before destroying. A handle that has gone is skipped instead of being passed to the platform layer. The test is a std::find, hence the algorithm header, and I include vector directly because the file now builds vectors of handles of its own.

The nested loops also raise a re-entry problem. While a question waits, frame_OnTick still takes cross-probing requests, and such a request may load another circuit. That would replace the circuit and the windows the user is being asked about. A flag, sQuitting, marks the time the procedure is at work, and the tick leaves the socket alone while it is set. The request should simply wait there and be served by a later tick if the quit is refused.

I keep the Tcl drain in the tick as it is. Holding it back would stall the user's scripts for as long as a box stays open, and the checks on the handles cover an editor that a script closes meanwhile. Cross-probing is different because it comes from another program that knows nothing about the open question.

Menu commands and dropped files get the same treatment through frame_QuitIsPending. A modal box probably keeps most of them out already, but frame_OnCommand and frame_OnDropFile have no check of their own, and a dropped netlist can load a circuit. Both now say "Answer the question about quitting first..." in the prompt bar and do nothing else. A second call of frame_ConfirmQuit gets the same message and 0, so two quit procedures can't overlap.

The flag is set and cleared by a small scope object. frame_ConfirmQuit has several early returns, and one that forgot to clear the flag would leave the application refusing every menu command. Tying the flag to the object's lifetime covers each of those paths. The pending test comes before the object is made, so a refused inner call can't clear the flag of the outer one.

The refusals also need to explain themselves. The wizard check sets a message, while the check on gRunState.mRunning just returns 0, so a click on the close box during a run looks as if it was ignored. I gather both reasons in frame_QuitObstacle. The wizard's text stays exactly as it is, and a run now gives "Analysis must be stopped first...". When a document keeps the frame, the prompt bar names it by its caption, for example "Not quitting: amp.cir stays open", and says "a window" if the caption is empty.

After the editors, the circuit steps keep their order, followed by the remaining documents, the saved placement and the end of the loop. If another kind of document refuses at that late point, the function still returns 0 as before, now with the message naming the window. The callers keep the same contract: 1 accepts and 0 refuses. With no editor open and nothing in the way, the sequence of calls is the present one.

A test should pin down that cancelling at the second of two modified editors returns 0 with gSession.mLoaded still set and both windows open, and that giving up the changes of both asks once per editor and returns 1. Another should check that a running analysis returns 0 and sets the prompt text. It still has to be checked that the toolkit reports mDestroyed before platform_DestroyDocument returns, because the later closing loop probably relies on the active document having moved on.

@@ -4,17 +4,21 @@
  * dropped files and close requests come back through that table to the shell's other modules. The
  * windows must therefore be opened before the frame is created. During an analysis the run polls
  * for messages itself, and two shared time stamps limit how often it does so and how often Tcl
- * events are handled. Quitting goes through one function that closes the circuit and documents
- * before it saves the placement and ends the loop.
+ * events are handled. Quitting goes through one function that first settles the questions of the
+ * modified editors, while everything is still open, then closes the circuit and documents, saves
+ * the placement and ends the loop. Commands, dropped files and cross-probing are held off while it
+ * waits for an answer.
  */
 #include "kernel/shell/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/core/file.h"
 #include "kernel/core/release.h"
@@ -54,6 +58,27 @@
 // so lately.
 std::chrono::steady_clock::time_point sLastDrain;
 std::chrono::steady_clock::time_point sLastPump;
+// Set while frame_ConfirmQuit is at work. Its questions run message loops of their own, so ticks,
+// commands and further close requests can arrive before it has returned.
+bool sQuitting = false;
+
+// Marks the quit procedure as being at work for the life of the object, whichever return ends it.
+class T_QuitScope {
+public:
+    T_QuitScope() { sQuitting = true; }
+    ~T_QuitScope() { sQuitting = false; }
+    T_QuitScope(const T_QuitScope &) = delete;
+    T_QuitScope &operator=(const T_QuitScope &) = delete;
+};
+
+// True, after saying so in the prompt bar, while a quit waits for an answer: whatever came in must
+// not change the circuit or the windows that the user is being asked about.
+bool frame_QuitIsPending() {
+    if (!sQuitting)
+        return false;
+    KORVA_SetMessageInPromptBar("Answer the question about quitting first...");
+    return true;
+}
 
 void frame_DrainTcl() {
     // Stamped before the events run: a pump reached from inside one of them sees a fresh time and
@@ -65,13 +90,17 @@
 void frame_OnTick() {
     splash_Tick();
     frame_DrainTcl();
-    if (sCrossProbeSocket >= 0)
+    // A request may load another circuit, so during a quit it is left waiting in the socket. A
+    // later tick serves it when the quit is refused.
+    if (sCrossProbeSocket >= 0 && !sQuitting)
         crossprobe_ReceiveOne(sCrossProbeSocket);
 }
 
 // The menus are refreshed after the command, since it may have changed what is available, for
 // example by loading a circuit.
 void frame_OnCommand(int32_t inId) {
+    if (frame_QuitIsPending())
+        return;
     frame_RunUserCommand(inId);
     frame_UpdateMenus();
 }
@@ -90,6 +119,8 @@
 // A dropped file: the circuit when none is loaded and it is one, else a waveform file or a
 // history in the generic window, else an editor.
 void frame_OnDropFile(const char *inPath) {
+    if (frame_QuitIsPending())
+        return;
     std::string path;
     // The length must stay below the path size so that the terminating null still fits.
     if (!platform_MakeAbsolute(inPath, path) || path.size() >= KORVA_PATH_SIZE)
@@ -112,6 +143,67 @@
     int32_t value = inDefault;
     KORVA_GetUserRegistryLong(kPlacementKey, inName, inDefault, &value);
     return value;
+}
+
+// Why a quit cannot be considered now, as the prompt bar says it; null when it can.
+const char *frame_QuitObstacle() {
+    if (gRunState.mRunning)
+        return "Analysis must be stopped first...";
+    if (wizard_IsOpen())
+        return "Circuit Wizard must be closed first...";
+    return nullptr;
+}
+
+// The preferences decide whether the user is asked at all; without the question the answer is yes.
+bool frame_UserAgreesToQuit() {
+    if (!KORVA_GetViewerConfirmQuit(0))
+        return true;
+    return KORVA_MessageBox(KORVA_BOX_YES_NO | KORVA_BOX_WARNING,
+                            "Are you sure you want to quit?") != KORVA_BOX_ANSWER_NO;
+}
+
+// Names in the prompt bar the document window that keeps the frame.
+void frame_ReportStaysOpen(void *inWindow) {
+    char title[KORVA_PATH_SIZE];
+    platform_GetDocumentTitle(inWindow, title, static_cast<int32_t>(sizeof title));
+    KORVA_SetMessageInPromptBar("Not quitting: %s stays open",
+                                title[0] != '\0' ? title : "a window");
+}
+
+// Tells whether a handle noted earlier still is an editor window. The handle itself is not used,
+// since the window may be gone.
+bool frame_IsEditorOpen(void *inWindow) {
+    const std::vector<void *> &editors = editor_Windows();
+    return std::find(editors.begin(), editors.end(), inWindow) != editors.end();
+}
+
+// Asks every modified editor whether it may close, and closes none. outAnswered gets the editors
+// that were saved or given up; 0 at the first that refuses, which is then left on top.
+int16_t frame_QueryEditors(std::vector<void *> &outAnswered) {
+    outAnswered.clear();
+    // A copy, because a Tcl event handled during a question may open or close an editor.
+    const std::vector<void *> editors = editor_Windows();
+    for (void *window : editors) {
+        // Unchanged editors are left to the ordinary close, which asks if they change until then.
+        if (!frame_IsEditorOpen(window) || !editor_IsModified(window))
+            continue;
+        // On top, so that the user sees the text the question is about.
+        platform_RaiseDocument(window);
+        if (!editor_QueryClose(window)) {
+            frame_ReportStaysOpen(window);
+            return 0;
+        }
+        outAnswered.push_back(window);
+    }
+    return 1;
+}
+
+// Closes the editors that have answered without asking again: one whose changes were given up
+// is still modified, and its ordinary close would repeat the question.
+void frame_DestroyEditors(const std::vector<void *> &inEditors) {
+    for (void *window : inEditors)
+        if (frame_IsEditorOpen(window))
+            platform_DestroyDocument(window);
 }
 
 } // namespace
@@ -176,26 +268,35 @@
     return 1;
 }
 
-// The checks that can refuse without changing anything come first: a running analysis, an open
-// wizard, the user's answer. Only then is the circuit closed. A document that refuses to close
-// still keeps the frame, but by then the circuit is gone.
+// Whatever can refuse without closing anything comes first: a quit already being asked about, a
+// running analysis, an open wizard, the user's answer, and the questions of the modified editors.
+// Only when all of them are settled are windows and the circuit closed, so a cancelled question
+// leaves the circuit loaded and every editor open.
 int16_t frame_ConfirmQuit() {
-    if (gRunState.mRunning)
-        return 0;
-    if (wizard_IsOpen()) {
-        KORVA_SetMessageInPromptBar("Circuit Wizard must be closed first...");
-        return 0;
-    }
-    if (KORVA_GetViewerConfirmQuit(0) &&
-        KORVA_MessageBox(KORVA_BOX_YES_NO | KORVA_BOX_WARNING, "Are you sure you want to quit?") ==
-            KORVA_BOX_ANSWER_NO)
-        return 0;
+    // Tested before the scope is entered: a refused inner call must not clear the outer one's mark.
+    if (frame_QuitIsPending())
+        return 0;
+    T_QuitScope quitting;
+    if (const char *obstacle = frame_QuitObstacle()) {
+        KORVA_SetMessageInPromptBar("%s", obstacle);
+        return 0;
+    }
+    if (!frame_UserAgreesToQuit())
+        return 0;
+    std::vector<void *> answered;
+    if (!frame_QueryEditors(answered))
+        return 0;
+    // The waveform windows stay until the circuit is left, which may store the traces they show.
+    frame_DestroyEditors(answered);
     session_LeaveCircuit();
     if (gSession.mLoaded)
         session_CloseCircuit();
-    // A window that stays open (an editor whose "Save changes" was cancelled) keeps the frame.
-    if (!frame_CloseAllChildren())
-        return 0;
+    // The modified editors are gone by now. Any other window that still refuses keeps the frame; it
+    // is the active one, since closing stops there.
+    if (!frame_CloseAllChildren()) {
+        frame_ReportStaysOpen(platform_GetActiveDocument());
+        return 0;
+    }
     // Saved while the window still exists to be asked, and before the loop ends.
     frame_SavePlacement();
     help_FreeModelItems();
